The remote view benchmarks compare the renderer's dispatch, with its call-recording backend, against bare libyuv. Neither figure includes the scaling the renderer itself does for a painted view, so a slowdown there, or in drawing black bars around a picture that keeps its aspect, goes unnoticed. Please also measure the renderer's own scaling of the same 640x360 frames for sixteen views: filling 320x180 rectangles, and keeping the aspect in a taller and a wider rectangle. The results should be directly comparable with the bare libyuv figure, and the two existing benchmarks should keep their names and meaning.

The comment at the top describes two measurements: frames handed to 16 remote views with the recording backend, and bare libyuv scaling and converting the same 640x360 frames into 320x180 rectangles. Their ratio says how small the dispatch cost is beside "the pixel work a painting backend adds". But that pixel work is represented only by direct libyuv calls. The function the renderer declares for the job, `avdevice::ScaleToArgb`, is in neither number.

That matters because `ScaleToArgb` does more than the baseline. Its declaration says that mode 0 fills the rectangle, and that other modes keep the picture's aspect on black. Working out where the picture lands and painting the bars are costs of the renderer. If somebody makes the bar filling slow, or adds an extra pass over the picture, both present benchmarks give the same figures as before, since the recording backend only logs and counts and the baseline only knows libyuv.

I want a third benchmark that calls `ScaleToArgb` directly. The obvious alternative is to run the renderer with its painting backend, but that needs an X server and a real window, and the figure would mix in the painter thread and the transfer to the server. I also don't want to replace the libyuv baseline with `ScaleToArgb`, because the baseline is what makes the new figure readable: the difference between the two is what the renderer adds. So the existing names and registrations stay, and the new benchmark stands beside them.

To compare the figures, the picture inside each rectangle should have the same size as in the baseline. Filling 320x180 gives this directly. For the aspect-keeping cases I choose rectangles in which the picture still comes out at 320x180. A 640x360 picture in 320x240 is limited by the width, so it becomes 320x180 with 30 black rows above and 30 below. In 400x180 it is limited by the height, so it is again 320x180, now with 40 black columns on each side. Both shapes are worth having, because bars above and below are whole rows, while bars at the sides touch a part of every row and may well take a different path.

In numbers, the fill case writes 57600 pixels per view, or 230400 bytes of BGRA. The taller rectangle has 76800 pixels, of which 19200 are black, and the wider one has 72000, of which 14400 are black. Today none of these three cases yields a figure at all. Afterwards each yields its own items per second, counted as iterations times `kViews`, which is how the neighbouring benchmark counts. A gap between the fill case and the baseline then points at the renderer's overhead, and a gap between the fill case and a barred one points mostly at the bars.

The equal picture size rests on 320x180 having the same aspect as 640x360, and on the other two rectangles really being larger in one direction. Someone who later changes one of the constants could break that silently, so I put both conditions into `static_assert`s next to the constants. That costs nothing at run time and fails at the right place.

Two details affect what is timed. The frame is turned into a `RenderFrame` through `VideoRenderer::Copy` before the loop, so that copy isn't counted. The I420 scratch vector starts empty and `ScaleToArgb` presumably sizes it on first use, so one call before the loop keeps that allocation out of the measurement. I use the overload that writes to a plain pointer, with a buffer of width times height times 4 bytes, as its declaration requires. `Copy` returns a `std::shared_ptr`, so `<memory>` is included directly.

There is little for a test to pin down here beyond the registrations themselves: three cases, named by mode, width and height so that the output can be read without the source. The benchmark doesn't check the pixels, and whether the bars are placed correctly is better pinned in a test of `PictureArea` or `ScaleToArgb`. I make no claim about how large the overhead is, since that is what the figures are for.

@@ -2,6 +2,10 @@
 // backend (each view counts the frame and reports its first one), against bare libyuv scaling and
 // converting the same 640x360 frames into sixteen 320x180 view rectangles. The ratio is the
 // renderer's dispatch cost beside the pixel work a painting backend adds.
+// The renderer's own scaling (ScaleToArgb) of the same frames is measured too: filling 320x180
+// rectangles, and keeping the aspect in a taller and a wider one where the picture is 320x180 as
+// well. Beside bare libyuv the first shows what the renderer adds to the pixel work, the others
+// what the black bars cost on top.
 #include "VideoDeviceTestControl.h"
 #include "VideoRenderer.h"
 
@@ -9,6 +13,7 @@
 #include <libyuv.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 constexpr int kHeight = 360;
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 180;
+// A view this high (or this wide) that keeps the aspect shows the picture at kViewWidth x
+// kViewHeight, with black bars above and below it (or at its sides).
+constexpr int kLetterboxHeight = 240;
+constexpr int kPillarboxWidth = 400;
+static_assert(kViewWidth * kHeight == kViewHeight * kWidth, "the view rectangle has the frame's aspect");
+static_assert(kLetterboxHeight > kViewHeight && kPillarboxWidth > kViewWidth, "the larger rectangles have bars");
 
 std::vector<uint8_t> Frame(uint32_t number)
 {
@@ -69,4 +80,30 @@
 }
 BENCHMARK(BM_BareLibyuvSixteenViews);
 
+// Arguments: the view mode (0 fills, 1 keeps the aspect), the rectangle's width and height.
+void BM_RendererScalingSixteenViews(benchmark::State& state)
+{
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> picture = Frame(0);
+    const std::shared_ptr<const avdevice::RenderFrame> frame =
+        avdevice::VideoRenderer::Copy(picture.data(), kWidth, kHeight);
+    std::vector<uint8_t> scratch, argb(width * height * 4);
+    // Once untimed, so that the loop finds the scratch at its size.
+    avdevice::ScaleToArgb(*frame, mode, width, height, &scratch, argb.data());
+    for (auto _ : state) {
+        for (int view = 0; view < kViews; ++view) {
+            avdevice::ScaleToArgb(*frame, mode, width, height, &scratch, argb.data());
+            benchmark::DoNotOptimize(argb.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kViews);
+}
+BENCHMARK(BM_RendererScalingSixteenViews)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({0, kViewWidth, kViewHeight})
+    ->Args({1, kViewWidth, kLetterboxHeight})
+    ->Args({1, kPillarboxWidth, kViewHeight});
+
 } // namespace
